While a modal window such as a message box is open but the window beneath it is still the active one, the game controller's keys reach the control focused underneath. A direction can move the highlight there, although the keyboard does nothing in a blocked window. "Start Game", "Show Config" and the group jumps already hold back in this state. The pad should do nothing in a window that a modal one blocks, and a direction held there should stop repeating. Once the modal window is active it should take the pad's keys as today, and open drop-down lists and menus should keep working.

The header promises that a pad key goes where a key of the keyboard would. The present code keeps that promise for popups and for the focused control, but it leaves out modality. `keyReceiver` asks for the keyboard grabber, then the active popup, then `QApplication::focusWidget()`, then the active window. At no point does it ask whether a modal window blocks the window it has arrived at.

`programIsActive` has the same gap. It returns true when the active popup belongs to `m_window`, or, with no popup open, when the active window does. `mainWindowTakesInput` is stricter, because it also requires that `QApplication::activeModalWidget()` is null. So two questions about the same moment get different answers: the button actions hold back under a message box, while plain keys go through.

The gap matters because being open and being active are separate states. A modal box is registered as modal when it is shown, but `QApplication::activeWindow()` changes only when the window system reports the new focus. Between the two, or where a window manager leaves focus on the window underneath, the main window is active and blocked at once. Qt drops keyboard keys for a blocked window, but `pressKey` hands its events straight to the receiver with `sendEvent`, so that filter never runs.

As an example, take the main window active, a message box open over it, no popup, and a `DirectoryList` focused underneath while a direction repeats. Today `programIsActive` walks from the active window, finds `m_window` at the first step and returns true. The repeat goes on, and `keyReceiver` returns the folder list. The highlight therefore moves behind the box with each timer tick.

With the new lines, the same state makes `isBlocked` true, because the box is the active modal widget and the main window is neither the box nor a window over it. `inputTaker` then returns an empty `InputTaker`, `belongsTo` is called with a null widget and returns false, and `repeat` calls `stopRepeating`. The folder list receives nothing.

The second example is a drop-down list open inside that box. `activePopupWidget()` is non-null, so `inputTaker` returns the popup with `isPopup` set before modality is considered. `activatedControl` answers `OpenList`, and `keyReceiver` picks the popup's focus widget, or the popup itself when it has none. These are the answers the present lines give as well. Letting the popup go first is deliberate, since Qt also lets the active popup take input ahead of the modal check.

The smallest repair would be one more modal test inside `programIsActive`. I prefer not to stop there, because the cause is that four functions each put together their own picture of who has the input from the same Qt queries. A test added to one of them leaves the others free to drift apart again. One function that answers the question, with the four built on it, removes that possibility.

I also considered redirecting the key to the modal window when the active window is blocked. A player with only a pad might like that, but it would make the pad do something the keyboard does not, and it could dismiss a box before the player has noticed it. Doing nothing until the box is active is the predictable choice, and it matches what the button actions already do.

The blocking rule itself needs care. A plain "no modal widget is open" test would be wrong for keys, since an active message box must receive them. `isBlocked` therefore accepts the modal window itself and anything whose parent chain leads to it, which is exactly what `belongsTo` computes. Because `belongsTo` is now needed earlier in the file, it moves above its first use with its body unchanged.

For `mainWindowTakesInput` the new condition is that the taker is not a popup and its window is `m_window`. With a box open over the main window, the result is false whether or not the box is active yet: either the taker is empty, or it is the box. With nothing open and the main window active, the result is true, as before. The buttons and jumps therefore behave as they do now.

Keyboard grabbers stay first in `keyReceiver`, so a grabbing widget keeps its precedence. For ordinary windows I still read `QApplication::focusWidget()` rather than the window's own `focusWidget()`. The two can differ when the window remembers a control that does not currently hold the application's focus, and I do not want to alter that here. The fallback to the window itself also stays.

`pressKey` asks for a receiver before each of its three events, so a modal window that appears partway through can now leave the remaining events with no receiver. The existing null check returns in that case, and the release is dropped unless a widget grabs the keyboard. The platform treats a keyboard key the same way, so I keep the check and only say why it is right. If a box opens and is dismissed within the press itself, the receiver is found again afterwards.

One consequence deserves mention: a repeat that ticks while the box is open but not yet active is ended for good, so the direction has to be pressed again to act in the box. I think that is desirable, because the player was scrolling a list, not answering a question. The handler for a fresh press probably consults `programIsActive` too, and in that case it needs no change of its own, though I still have to check that.

A test should focus a list, open a modal box, make the main window active again, send a direction, and check that the highlight stays put and `isRepeating()` is false. A second case should hold the direction first and let the box block the window afterwards. Two more should confirm that an active box still takes the activating key and that a drop-down list inside a modal dialog still picks its item. Together they pin down both sides of the rule.

@@ -21,17 +21,61 @@
 
 namespace {
 
-// Where a key of the keyboard goes: to the widget that grabs the keyboard, else to the open
-// drop-down list or menu, else to the focused control of the active window.
+// Whether `widget` is `window` or one of the windows over it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window keeps the input from `window`: one is open, and `window` is neither it
+// nor over it.
+bool isBlocked(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !belongsTo(window, modal);
+}
+
+// What takes the keyboard's input at the moment of asking.
+struct InputTaker
+{
+    QWidget* window = nullptr; // null when no window takes it
+    bool isPopup = false;      // the window is an open drop-down list or menu
+};
+
+// The open drop-down list or menu, whatever window it is over, else the active window. A window
+// may be active and yet blocked, as while a message box has opened but is not active so far: the
+// platform's keys go nowhere then, and so do the pad's.
+InputTaker inputTaker()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return {popup, true};
+    QWidget* active = QApplication::activeWindow();
+    if (isBlocked(active))
+        return {};
+    return {active, false};
+}
+
+// The focused control of what takes the input; null for none.
+QWidget* focusedControl(const InputTaker& taker)
+{
+    if (!taker.window)
+        return nullptr;
+    return taker.isPopup ? taker.window->focusWidget() : QApplication::focusWidget();
+}
+
+// Where a key of the keyboard goes: to the widget that grabs the keyboard, else to the focused
+// control of what takes the input, else to that window itself; null when nothing takes it.
 QWidget* keyReceiver()
 {
     if (QWidget* grabber = QWidget::keyboardGrabber())
         return grabber;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    if (QWidget* focus = QApplication::focusWidget())
-        return focus;
-    return QApplication::activeWindow();
+    const InputTaker taker = inputTaker();
+    QWidget* focus = focusedControl(taker);
+    return focus ? focus : taker.window;
 }
 
 QString keyText(Qt::Key key)
@@ -66,6 +110,8 @@
     for (const QEvent::Type type :
          {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
         QWidget* receiver = keyReceiver();
+        // Nothing takes the rest of the key, as when a modal window has just come up over the
+        // active one: the platform drops it then too.
         if (!receiver)
             return;
         QKeyEvent event(type, key, modifiers, text);
@@ -76,9 +122,10 @@
 // What the key of PadAction::Activate works on.
 ActivatedControl activatedControl()
 {
-    if (QApplication::activePopupWidget())
+    const InputTaker taker = inputTaker();
+    if (taker.isPopup)
         return ActivatedControl::OpenList;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusedControl(taker);
     if (qobject_cast<DirectoryList*>(focus))
         return ActivatedControl::FolderList;
     // An editable drop-down's focus may be its line edit.
@@ -90,16 +137,6 @@
     return ActivatedControl::Other;
 }
 
-// Whether `widget` is `window` or one of the windows over it.
-bool belongsTo(const QWidget* widget, const QWidget* window)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == window)
-            return true;
-    }
-    return false;
-}
-
 // The browser group that holds `widget`, an index of `groups`; -1 for none.
 int groupOf(const std::vector<std::vector<QWidget*>>& groups, const QWidget* widget)
 {
@@ -148,6 +185,7 @@
 {
     if (!m_held)
         return;
+    // A modal window that has come up and is not active yet ends the repeat as well.
     if (!programIsActive()) {
         stopRepeating();
         return;
@@ -192,17 +230,18 @@
     }
 }
 
+// Whether the main window or one over it takes the input: not so while the active window is
+// blocked by a modal one.
 bool PadNavigation::programIsActive() const
 {
-    if (const QWidget* popup = QApplication::activePopupWidget())
-        return belongsTo(popup, m_window);
-    return belongsTo(QApplication::activeWindow(), m_window);
-}
-
+    return belongsTo(inputTaker().window, m_window);
+}
+
+// Whether the main window itself does, with no window over it that takes the input instead.
 bool PadNavigation::mainWindowTakesInput() const
 {
-    return QApplication::activeWindow() == m_window && !QApplication::activePopupWidget() &&
-           !QApplication::activeModalWidget();
+    const InputTaker taker = inputTaker();
+    return !taker.isPopup && taker.window == m_window;
 }
 
 // The groups follow each other in the tab order of their first lists: the next is the first whose
